The content folder tests check that a memory file over the size limit is refused, but not that one exactly at the limit still loads. Cover that case, including that the gauge keeps the whole file, so an off-by-one in the limit gets caught.

The size limit is checked here only by a refusal: LoadContentFolder must return false, and the error must contain "m0001: larger than 16777216 bytes". That pins the message and the rejecting side of the limit. It says nothing about the largest file that should be accepted. If the loader's comparison turned from "greater than" into "greater than or equal", this refusal would still hold, while a memory file of the full permitted size would stop loading.

The message itself settles what the boundary should do. kMaxContentFileSize is 16u << 20, which is 16777216, and "larger than" means a file of exactly that many bytes is allowed. So with an m0001 of 16777216 bytes beside a QV gauge.txt, I expect a successful load with one gauge and one file. An m0001 of 16777217 bytes belongs on the refused side. I infer this from the wording, so the loader's comparison still has to be checked against it.

I prefer a separate test to extra steps after the refusal, because a failure then shows which side of the limit broke. To build the file I write a single 'x' and let std::filesystem::resize_file extend it to kMaxContentFileSize. This avoids building a 16 MiB string in the test, and it throws if the resize fails, so a file of the wrong size cannot slip through. Using the constant instead of the literal number also keeps the accepted size tied to the declared limit.

A true return alone is not enough, since a loader could accept the file and still hold only part of it. The test should therefore require that bytes.size() equals kMaxContentFileSize and that the first byte is 'x'. The size has to be an assertion, because calling front() on an empty string is undefined. I compare the size instead of the whole content so that a failure does not print megabytes of zeros. The summary comment at the top should also say that both sides of the limit are covered.

@@ -4,7 +4,7 @@
  * "<number>.txt" record files for class 4 models, or raw memory files otherwise. The fixture
  * creates a fresh temporary root for each test and writes files under it. Its Error helper runs a
  * load that must fail and strips the root from the message, so cases can compare relative paths.
- * Cases cover ordering, model defaults, each reported error and the file size limit.
+ * Cases cover ordering, model defaults, each reported error and both sides of the file size limit.
  */
 #include "content_folder.h"
 
@@ -177,5 +177,22 @@
     EXPECT_NE(error.find("m0001: larger than 16777216 bytes"), std::string::npos) << error;
 }
 
+TEST_F(ContentFolder, FileAtTheSizeLimitLoads)
+{
+    Write("gauge.txt", "model = QV\n");
+    // Only a larger file is refused, so one of exactly kMaxContentFileSize bytes must load.
+    // resize_file extends the single written byte with zeros up to that size.
+    Write("m0001", "x");
+    fs::resize_file(root / "m0001", kMaxContentFileSize);
+    std::vector<GaugeSetup> gauges;
+    std::string error;
+    ASSERT_TRUE(LoadContentFolder(root, gauges, error)) << error;
+    ASSERT_EQ(gauges.size(), 1u);
+    ASSERT_EQ(gauges[0].files.size(), 1u);
+    // Sizes are compared instead of contents so that a failure does not print the whole file.
+    ASSERT_EQ(gauges[0].files[0].bytes.size(), kMaxContentFileSize);
+    EXPECT_EQ(gauges[0].files[0].bytes.front(), 'x');
+}
+
 }  // namespace
 }  // namespace quen::gaugesim
